The drawing area and listing view promise more than their tests check. The default twips scale is left to the device-pixel-ratio test, which needs a 200 % screen. Nothing here checks that a scale with no extent is ignored, what the foreground colour and pen width do to a line, that a drawing survives a resize at an unchanged ratio, where centred text lands, that the picture is copied as an image, or when a listing counts as full. Cover these behaviours on an ordinary 100 % screen, so that a regression shows up in the normal test run. The existing checks must all stay.

The comment above `mapping_data` says that the area measures in twips, 15 to the pixel, until a scale is set, and then hands that case to the refit's test. That test is about showing a drawing on a 100 % screen and then on a 200 % one, so it needs two such screens, and on an ordinary machine it probably skips. The default scale is then unchecked exactly where the tests are run most often.

The cause is in `mapping()`: it calls `area.setScale` with the row's rectangle on every row, so no row can describe an area whose scale was never set. The table is otherwise the right place for the case, since it already compares a drawn point or circle with an exact ink box.

I let a null `QRectF` in the `scale` column mean that no scale is set, and call `setScale` only for a rectangle that is not null. `QRectF::isNull` is true only when width and height are both zero, so the three present rows, with extents such as 100 by -80, still set their scale as before. No present expectation changes.

Without that condition a null rectangle would reach `setScale(0, 0, 0, 0)`. The header says a scale of zero extent is ignored, so the row would probably still pass, but for the wrong reason: it would mix the default scale with the rule about rejected scales. I prefer to have two checks that fail separately.

With the condition, the point (150, 300) lands on pixel (10, 20), because 150 / 15 is 10 and 300 / 15 is 20. A circle at (750, 600) with radius 450 has its centre at pixel (50, 40) and a radius of 30 pixels. The present "circle" row describes the same circle in its own scale: x = 5 of 10 units over 100 pixels is 50, and a radius of 3 units is 30 pixels. Both rows therefore expect `QRect(20, 10, 61, 61)`.

The rule about zero extent gets its own test. The header does not say whether the whole call is dropped or just the flat axis, and I do not want to pin down more than it promises. So after `setScale(-50, 40, 50, -40)` I pass `(7, 40, 7, -40)` and then `(-50, 5, 50, 5)`, where the axis that does have extent repeats its current values. Under either reading the four corners stay the same, and the point (25, 20) still lands on pixel (75, 20), as in the "y up" row. If the flat y axis were accepted, `scaleTop()` would be 5 instead of 40.

For the pen I draw one line in red with the default width, then change the foreground colour to blue and the width to 3 and draw another. The `line` overload without a colour is the one that matters here. The first line must stay red and one pixel high, and the second must be blue and three pixels high. I compare only the height of the thick line, because its horizontal extent depends on the cap style, which the header does not describe.

The header also says that the image grows with the widget and never loses what is drawn. The refit's test changes the ratio, not the logical size, so a plain resize needs a check of its own. A hidden widget gets its resize event only when it is shown, so I put the area in a shown window, where `resize` delivers the event at once. There is no need to wait for exposure, because the test reads the backing image and not the screen.

In that test the area shrinks to 50 by 15, which leaves the line at y = 20 outside it, and then returns to 100 by 80. The line must still occupy `QRect(10, 20, 81, 1)`. After growing to 200 by 150, a point at twips (2250, 1800) falls on pixel (150, 120), so the ink spans x from 10 to 150 and y from 20 to 120, which is `QRect(10, 20, 141, 101)`. I do not assert the image's size, because "grows" leaves open whether the image ever shrinks.

Centred text cannot be compared with a fixed box, since glyph shapes depend on the installed font. Two weaker facts are enough. With a zero offset, the ink box of the two characters must contain the point they are centred on, pixel (50, 40). With an offset of (20, -10), the same box must be moved by exactly that much. Whole-pixel offsets keep rounding out of the comparison, and a fresh area for each drawing keeps the two boxes apart.

The copy as an image is the base class's own `copyToClipboard`, whereas the clipboard test in this file goes through the listing view, which overrides it with text and HTML. I compare the ink box of the clipboard image with the drawn line. A direct `QImage` comparison would also depend on the pixel format, which the clipboard is free to change.

For `isFull()` the boundary is the interesting part: the view is full once the next line would start at or below the bottom edge. In a view 30 pixels high with a 10-pixel line height, a line with two text lines brings the next start to 20, and one more line brings it to 30, which is exactly the edge and must count as full. An implementation that used a strict comparison would fail there.

After `clear()` the same view must have room again. With a 9-pixel line height, the same two lines bring the next start to 27, where a line would be cut off but still partly seen, so the view is not full. A third line brings the start to 36, and then it is. This also covers the two-text-line case, which a count of printed lines instead of text lines would get wrong.

The opening comment of the file lists what the tests cover, so it has to name the pen, the change of size, the text, the image copy and the full view, and the twips remark above `mapping_data` must no longer point to the refit's test. The pixel expectations in the new tests assume a ratio of 1, as the `mapping` rows do. The opening comment says that the erasing also runs at 200 %; it should still be checked that this run selects only that test, which is probably so, since the `mapping` boxes would not hold there either.

@@ -1,5 +1,6 @@
-// Tests of the drawing area: its scale, erasing by drawing again, and refitting the picture to a
-// new device pixel ratio; and of the listing view drawn on it: lines one below the other, the copy
+// Tests of the drawing area: its scale, the pen, erasing by drawing again, refitting the picture
+// to a new size or device pixel ratio, text beside a point and the copy as an image; and of the
+// listing view drawn on it: lines one below the other until the view is full, the copy
 // as text and as an HTML table, and forgetting them (fields at their cells and the bottom edge are
 // the table window's test). The erasing also runs at 200 %, the refit on two screens of 100 % and
 // 200 %.
@@ -35,9 +36,10 @@
 
   private slots:
     // A point drawn as a zero-length line lands on one pixel, wherever the axes run (in twips, 15
-    // to the pixel, until a scale is set: the refit's test); a circle's radius is in x units.
+    // to the pixel, until a scale is set); a circle's radius is in x units.
     void mapping_data() {
-        QTest::addColumn<QRectF>("scale");  // left, top, right - left, bottom - top
+        // left, top, right - left, bottom - top; null: no scale is set
+        QTest::addColumn<QRectF>("scale");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("radius");  // 0: a point
         QTest::addColumn<QRect>("ink");
@@ -47,6 +49,9 @@
                                        << QPointF(0, 20) << 0.0 << QRect(67, 20, 1, 1);
         QTest::newRow("circle") << QRectF(QPointF(0, 10), QPointF(10, -40)) << QPointF(5, -15)
                                 << 3.0 << QRect(20, 10, 61, 61);
+        QTest::newRow("twips") << QRectF() << QPointF(150, 300) << 0.0 << QRect(10, 20, 1, 1);
+        QTest::newRow("circle in twips")
+            << QRectF() << QPointF(750, 600) << 450.0 << QRect(20, 10, 61, 61);
     }
     void mapping() {
         QFETCH(QRectF, scale);
@@ -54,11 +59,26 @@
         QFETCH(double, radius);
         DrawingArea area;
         area.resize(100, 80);
-        area.setScale(scale.left(), scale.top(), scale.right(), scale.bottom());
+        if (!scale.isNull()) {
+            area.setScale(scale.left(), scale.top(), scale.right(), scale.bottom());
+        }
         radius > 0 ? area.circle(point.x(), point.y(), radius, Qt::red)
                    : area.line(point.x(), point.y(), point.x(), point.y(), Qt::red);
         QFETCH(QRect, ink);
         QCOMPARE(inkBox(area.image()), ink);
+    }
+
+    // A scale without extent on an axis is ignored: the one set before it stays.
+    void scaleWithoutExtentIsIgnored() {
+        DrawingArea area;
+        area.resize(100, 80);
+        area.setScale(-50, 40, 50, -40);
+        area.setScale(7, 40, 7, -40);
+        area.setScale(-50, 5, 50, 5);
+        QCOMPARE(QPointF(area.scaleLeft(), area.scaleTop()), QPointF(-50, 40));
+        QCOMPARE(QPointF(area.scaleRight(), area.scaleBottom()), QPointF(50, -40));
+        area.line(25, 20, 25, 20, Qt::red);
+        QCOMPARE(inkBox(area.image()), QRect(75, 20, 1, 1));
     }
 
     // Drawing a bold figure again in the background colour must leave no fringe.
@@ -78,6 +98,22 @@
             area.line(-1000, -3, 1000, 2.5, color);
             QCOMPARE(area.image() == black, color == Qt::black);
         }
+    }
+
+    // A line without a colour of its own takes the foreground colour and the pen width of the
+    // moment; a line drawn before they change stays as it is.
+    void linesTakeTheCurrentPen() {
+        DrawingArea area;
+        area.resize(100, 80);
+        area.setForeColor(Qt::red);
+        area.line(150, 300, 1350, 300);  // y = 20
+        area.setForeColor(Qt::blue);
+        area.setDrawWidth(3);
+        area.line(150, 900, 1350, 900);  // y = 60
+        QCOMPARE(area.image().pixelColor(50, 20), QColor(Qt::red));
+        QCOMPARE(area.image().pixelColor(50, 60), QColor(Qt::blue));
+        QCOMPARE(inkBox(area.image().copy(0, 0, 100, 40)).height(), 1);
+        QCOMPARE(inkBox(area.image().copy(0, 40, 100, 40)).height(), 3);
     }
 
     // A drawing made at 100 % and then shown on a screen at 200 % keeps its place, and
@@ -109,6 +145,45 @@
         QCOMPARE(inkBox(area->image()), QRect(10, 20, 81, 41));
     }
 
+    // A drawing stays at its pixels when the area changes its size, even if the area was too small
+    // for it in between; where the area grew there is room to draw.
+    void keepsTheDrawingWhenResized() {
+        QWidget window;
+        auto* area = new DrawingArea(&window);
+        area->setGeometry(0, 0, 100, 80);
+        window.show();  // a hidden widget is not told of its new size
+        area->line(150, 300, 1350, 300, Qt::blue);  // y = 20, x = 10 to 90
+        area->resize(50, 15);
+        area->resize(100, 80);
+        QCOMPARE(inkBox(area->image()), QRect(10, 20, 81, 1));
+        area->resize(200, 150);
+        area->line(2250, 1800, 2250, 1800, Qt::red);  // (150, 120)
+        QCOMPARE(inkBox(area->image()), QRect(10, 20, 141, 101));
+    }
+
+    // A name lies around its point, and its offset moves it by that many pixels.
+    void centredTextFollowsItsOffset() {
+        const auto textBox = [](QPointF offset) {
+            DrawingArea area;
+            area.resize(100, 80);
+            area.setForeColor(Qt::black);
+            area.centredText(750, 600, offset, kSongTi, "四杆");  // (50, 40)
+            return inkBox(area.image());
+        };
+        const QRect centred = textBox(QPointF(0, 0));
+        QVERIFY(centred.contains(50, 40));
+        QCOMPARE(textBox(QPointF(20, -10)), centred.translated(20, -10));
+    }
+
+    // The copy of a drawing is an image of it.
+    void copiesTheDrawingAsAnImage() {
+        DrawingArea area;
+        area.resize(100, 80);
+        area.line(150, 300, 1350, 300, Qt::blue);
+        area.copyToClipboard();
+        QCOMPARE(inkBox(QApplication::clipboard()->image()), QRect(10, 20, 81, 1));
+    }
+
     // Each line starts below the text lines of the one before, at the height of the cell it was
     // printed in.
     void linesFollowOneAnother() {
@@ -122,6 +197,28 @@
         const QRect third = inkBox(view.image().copy(195, 0, 105, 100));
         QVERIFY2(third.top() >= 12 + 2 * 11 && third.bottom() < 12 + 3 * 11,
                  qPrintable(QString("%1..%2").arg(third.top()).arg(third.bottom())));
+    }
+
+    // The view is full once the next line would start at the bottom edge or below it, not while a
+    // part of that line could still be seen; clearing makes room again.
+    void isFullFromTheBottomEdgeOn() {
+        ListingView view;
+        view.resize(300, 30);
+        view.setTextFont(kSongTi, QSize(5, 10));
+        QVERIFY(!view.isFull());
+        view.print(oneField(1, 0, "1"));  // two text lines: the next starts at 20
+        QVERIFY(!view.isFull());
+        view.print(oneField(0, 0, "2"));  // at 30
+        QVERIFY(view.isFull());
+
+        view.clear();
+        QVERIFY(!view.isFull());
+        view.setTextFont(kSongTi, QSize(5, 9));
+        view.print(oneField(1, 0, "1"));
+        view.print(oneField(0, 0, "2"));  // at 27
+        QVERIFY(!view.isFull());
+        view.print(oneField(0, 0, "3"));  // at 36
+        QVERIFY(view.isFull());
     }
 
     // The copy is the text lines as laid out, each ended by a line break, and an HTML table: a row
